append_utf8 accepts any char32_t, but not every value has a valid UTF-8 form. A surrogate such as U+D800 is written today as three bytes that are not valid UTF-8, and a value above U+10FFFF appends nothing, so the character vanishes without a trace. Text built with append_utf8 should gain a visible U+FFFD in both cases, as invalid input bytes already do when they are decoded. char_width should report the width of U+FFFD for the same values, so that measured and written text agree. Results for encodable code points must stay as they are.

The decoder and the encoder treat bad input differently. When utf8proc_iterate reports a failure, next_code_point advances by one byte and returns 0xFFFD, and the comment at the top promises that an invalid byte counts as one U+FFFD everywhere. append_utf8 makes no such promise. It casts its argument to utf8proc_int32_t, calls utf8proc_encode_char and appends however many bytes come back, without asking whether the value can be encoded at all.

A char32_t can hold two kinds of value that UTF-8 cannot carry. The first is the surrogate range, U+D800 through U+DFFF, which exists only for UTF-16. utf8proc_encode_char does not refuse these values; it writes them with the ordinary three-byte pattern. The second is everything above U+10FFFF, for which it returns 0. The append call then gets a length of 0 and leaves the string unchanged, and since append_utf8 returns void, the caller has no way to notice.

Two inputs show the difference. With an empty string and U+D800, the present code appends ED A0 80, which is not valid UTF-8, so the helper itself produces text that a validator should reject. With 0x110000 it appends nothing. Under the new code both calls append EF BF BD, the encoding of U+FFFD. The reader of the text then sees that a character was there and could not be represented, instead of getting malformed bytes or a silent gap.

I know of three places outside this file that call append_utf8. The whois reply code passes single bytes converted through unsigned char, so its values stop at 0xFF and are all encodable. The code point and name text helpers loop over char32_t text, which is probably decoded text in most cases, and the decoder does not deliver surrogates or out-of-range values because utf8proc_iterate rejects them. So I see this as closing a gap in the contract of append_utf8, not as repairing a caller that is known to fail. It matters as soon as code points are computed or arrive from another source.

Replacing the value is better than the alternatives. Returning a bool or throwing would make each caller decide what to do, and a changed return type would also need a different declaration in the header. Skipping surrogates would at least keep the output valid, but it would extend the silent loss that out-of-range values already suffer. U+FFFD is what the decoding side already uses, so it keeps a single rule for both directions and the signature stays untouched.

char_width has to follow the same rule. It answers 0 for controls and 1 for printable ASCII, and hands everything else to utf8proc_charwidth as it stands. For a surrogate or an out-of-range value the library probably answers 0, while U+FFFD probably takes one cell. If only append_utf8 changed, a caller that measured a code point and then wrote it could reserve no cell for a character that does appear. Passing the replaced value to utf8proc_charwidth gives both functions the same view. The two early returns can stay first, because values up to 0x7F are always encodable.

The test itself belongs in one small helper that both functions call, and I split it into a surrogate check and a scalar value check so that each condition reads plainly. The replacement character becomes a named constant, which next_code_point returns in place of its literal 0xFFFD. Its value is the same, so decoding does not change. All of this sits in an unnamed namespace, because no other file needs it and the header should not grow for it.

The boundaries are where such a check goes wrong. U+D7FF and U+E000 are ordinary code points on either side of the surrogates, and U+10FFFF is the last valid one. For example, U+D7FF gives ED 9F BF both before and after the change. Very large values deserve a thought as well: 0x80000000 and above become negative in the cast to utf8proc_int32_t. The range check runs on the unsigned char32_t before that cast, so the library no longer receives a negative number from either function.

I also leave noncharacters such as U+FFFF alone. They have valid UTF-8 forms and are legal in text, so replacing them would alter results that are correct today. The condition is strictly about what UTF-8 can represent, not about which code points are assigned or advisable.

Because the helpers are constexpr, static_assert can pin the three boundary pairs at compile time. A unit test should add the behaviour on top: append_utf8 with U+D800, U+DFFF and 0x110000 each yields EF BF BD, and U+D7FF, U+E000 and U+10FFFF keep their own encodings. For char_width, I would compare the result for a surrogate and for 0x110000 with char_width(0xFFFD), not with a literal number, so that the test does not depend on the library's width tables.

@@ -3,7 +3,9 @@
  * point, count code points, take a prefix, measure display width, repair invalid text and classify
  * Unicode white space. next_code_point is the shared decoder: length, prefix, display_width,
  * sanitize and strip_unicode_space all step through the text with it, so an invalid byte counts as
- * one U+FFFD everywhere. strip_unicode_space is the body of strings::strip for Space::unicode.
+ * one U+FFFD everywhere. append_utf8 and char_width treat a code point that UTF-8 cannot carry as
+ * U+FFFD too, so encoding never makes invalid text and never drops a character without a trace.
+ * strip_unicode_space is the body of strings::strip for Space::unicode.
  */
 #include "core/foundation/unicode.hpp"
 
@@ -12,6 +14,36 @@
 #include <utf8proc.h>
 
 namespace domain_quorvel::unicode {
+
+namespace {
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// U+D800 through U+DFFF serve UTF-16 only. A char32_t can hold one, but it has no valid UTF-8 form.
+constexpr bool is_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// True for the code points that UTF-8 can carry: all up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= kMaxCodePoint && !is_surrogate(cp);
+}
+
+// The code points on both sides of each boundary.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+// The code point itself when UTF-8 can carry it, otherwise U+FFFD.
+constexpr char32_t scalar_or_replacement(char32_t cp) {
+    return is_scalar_value(cp) ? cp : kReplacement;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     size_t pos = 0;
@@ -40,15 +72,18 @@
                               static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
     if (n <= 0) {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     pos += static_cast<size_t>(n);
     return static_cast<char32_t>(cp);
 }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD. utf8proc_encode_char alone would give
+// three invalid bytes for the surrogate and no bytes at all for the value out of range.
 void append_utf8(std::string& out, char32_t cp) {
+    const char32_t scalar = scalar_or_replacement(cp);
     utf8proc_uint8_t buf[4];
-    auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
+    auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(scalar), buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
@@ -68,11 +103,13 @@
 }
 
 // Control characters take no width, and printable ASCII is 1 without a library call. Other code
-// points take utf8proc's width, with a negative value raised to 0.
+// points take utf8proc's width, with a negative value raised to 0. A code point that UTF-8 cannot
+// carry has the width of U+FFFD, which is what append_utf8 writes for it.
 int char_width(char32_t cp) {
     if (cp < 0x20 || cp == 0x7F) return 0;
     if (cp < 0x7F) return 1;
-    int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
+    const char32_t scalar = scalar_or_replacement(cp);
+    int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(scalar));
     return w < 0 ? 0 : w;
 }
 
